The sort fuzz target runs several parts of the list sorting without checking what they return. A descending sort of number keys only has to be a permutation. Sorted rows only have to keep their count and distinct ids, and header clicks have their result thrown away. A wrong order, a check mark left on the wrong row or a reversed click direction would therefore go unnoticed. The target should hold descending number orders, whole sorted rows, and the direction and marker of clicks on non-negative columns to the documented rules, and stop when one is broken.

The target calls about half of the sorting interface, but for three parts of it the properties are much weaker than the rules in the header. The number-key loop compares positions with the key groups only when `order` is `Qt::AscendingOrder`. After `sortRows` it checks the row count and the number of distinct `hiddenValue` ids. The `ListSorter` loop casts the result of `click` to void. In those places the fuzzer can find a crash, but hardly a wrong order.

The number keys show the gap well. For the cells 1, 1 and 2 the ascending order is 0, 1, 2, and the documented descending order is 2, 1, 0, because rows with equal keys come out reversed. If the descending sort returned 2, 0, 1 instead, the present lines would accept it, since it is a permutation and the group check is skipped. When I read that result from its end I get 1, 0, 2. Rows 1 and 0 share a group but stand in the wrong index order, so the existing group condition rejects it.

That suggests the smallest solution: reverse `byKey` when the order is descending, then run the same neighbour check for both directions. The condition orders rows by group and then by index, which leaves exactly one acceptable permutation, so it pins the descending order completely. I could compare against a stored ascending result, as the text column does, but that needs another variable and gains nothing. `groupsOf(keys)` does not depend on the direction, so it moves in front of the loop and runs once.

For the rows, the count and the ids cannot show whether the right row is in the right place. Every row is also built with `false` and -1, so a check mark or an image that stayed behind could not be seen even if something looked for it. I give the rows varying values: the check mark is set on every third row, and the image runs from -1 to 3. I also copy the list before it is sorted, so that each moved row can be compared as a whole with the row it came from.

The expected order comes from `sortPermutation` on the texts of the chosen column. The header describes both functions by the same column rule and says that a row without the cell counts as an empty text. `QStringList::value` returns an empty string past the end, so it expresses exactly that case for the ragged second column and for column 2, which no row has. In column 2 all cells are equal, so ascending keeps the list as it is and descending reverses it. Writing a separate comparator in the target would mean repeating the Chinese ordering and the number rules, and such a copy could be wrong in its own way.

Take the six input bytes made of a space, `10`, a newline and `12`. The space is an even first byte, so the rest is read as UTF-8 and gives two cells. The size 6 selects column 0 and the descending order. A `sortRows` that did nothing would pass today, because there are still two rows with two distinct ids. With the new comparison the permutation is 1, 0, so the first row must have id 1, the single cell `12`, no check mark and image 0. The untouched list fails at position 0.

For the header clicks, the rule is small enough to model directly: remember the last column and the marker it shows, and expect ascending only when that marker is `SortMarker::Descending`. Two bytes of value 49 both click column 13, so the first click must return descending and the second ascending. Today both results are discarded. After each step I also check `lastColumn()` and the marker of all 18 columns in use, because only the last sorted column may show one. Bytes from 240 up call `clearMarker`, after which the last column must stay and the next click must sort descending again.

The present click loop uses `data[i] % 20 - 2`, so it also sends -2 and -1. The header does not say what a click on a negative column does to the state, so I must not invent an expectation for it. I keep that loop as a crash check and run the model on a separate sorter with columns 0 to 17. Mixing the two on one sorter would leave the model guessing after each negative click.

No existing check becomes weaker. The row count and id checks stay in front of the new row comparison, and `checkPermutation` still runs for both number orders, before the reversal, so the indices used for `groups` are known to be valid. The new row comparison also checks its own permutation before it indexes the list. The column and direction still come from `size`, so each input pays for one more text sort and not for six combinations.

The expectations rest on the header's comments, which I take as the contract; the implementation probably follows them, but a short run over the existing corpus should confirm it. The cases most worth having as seeds are equal number keys, a column that only some rows have, and a click sequence with a cleared marker between two clicks. The file's opening comment mentions only keys and orders, so it should now name the rows and the header clicks too.

@@ -1,4 +1,5 @@
-// The sort keys of the list columns and the orders made from them.
+// The sort keys of the list columns, the orders made from them, the rows moved
+// by these orders and the clicks on the column headers.
 #include "FuzzSupport.h"
 
 #include "listtools/SortRule.h"
@@ -37,6 +38,50 @@
     return out;
 }
 
+// Each row of the sorted list against the row that the order of the column's
+// texts puts there: a row moves as a whole.
+void checkMovedRows(const QList<ListRow> &before, const QList<ListRow> &after, int column,
+                    Qt::SortOrder order)
+{
+    QStringList columnTexts;
+    for (const ListRow &r : before)
+        columnTexts << r.cells.value(column);
+    const QList<int> from = sortPermutation(columnTexts, order);
+    checkPermutation(from, before.size());
+    FUZZ_CHECK(after.size() == before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const ListRow &was = before[from[i]];
+        const ListRow &is = after[i];
+        FUZZ_CHECK(is.hiddenValue == was.hiddenValue && is.cells == was.cells);
+        FUZZ_CHECK(is.checked == was.checked && is.image == was.image);
+    }
+}
+
+// Header clicks against the direction rule: ascending when the last sorted
+// column shows "descending", otherwise descending; no other column shows a
+// marker.  A byte of 240 or more opens the window anew instead of a click.
+void checkClicks(const uint8_t *data, size_t size)
+{
+    constexpr int columns = 18;
+    ListSorter sorter;
+    int last = 0;
+    SortMarker shown = SortMarker::None;
+    for (size_t i = 0; i < size && i < 64; ++i) {
+        if (data[i] >= 240) {
+            sorter.clearMarker();
+            shown = SortMarker::None;
+        } else {
+            last = data[i] % columns;
+            const bool up = shown == SortMarker::Descending;
+            FUZZ_CHECK(sorter.click(last) == (up ? Qt::AscendingOrder : Qt::DescendingOrder));
+            shown = up ? SortMarker::Ascending : SortMarker::Descending;
+        }
+        FUZZ_CHECK(sorter.lastColumn() == last);
+        for (int c = 0; c < columns; ++c)
+            FUZZ_CHECK(sorter.marker(c) == (c == last ? shown : SortMarker::None));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,16 +103,17 @@
     std::reverse(reversed.begin(), reversed.end());
     FUZZ_CHECK(reversed == ascending);
     // Number keys: in order where they differ by more than the tolerance;
-    // rows of one group of close keys in their present order.
+    // rows of one group of close keys in their present order.  The descending
+    // order is held to the same, read from its end.
+    const QList<int> groups = groupsOf(keys);
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        const QList<int> byKey = sortPermutation(keys, order);
+        QList<int> byKey = sortPermutation(keys, order);
         checkPermutation(byKey, keys.size());
-        if (order == Qt::AscendingOrder) {
-            const QList<int> groups = groupsOf(keys);
-            for (qsizetype i = 1; i < byKey.size(); ++i) {
-                const int a = byKey[i - 1], b = byKey[i];
-                FUZZ_CHECK(groups[a] < groups[b] || (groups[a] == groups[b] && a < b));
-            }
+        if (order == Qt::DescendingOrder)
+            std::reverse(byKey.begin(), byKey.end());
+        for (qsizetype i = 1; i < byKey.size(); ++i) {
+            const int a = byKey[i - 1], b = byKey[i];
+            FUZZ_CHECK(groups[a] < groups[b] || (groups[a] == groups[b] && a < b));
         }
     }
 
@@ -75,16 +121,24 @@
     QList<ListRow> rows;
     for (qsizetype i = 0; i < cells.size(); ++i)
         rows.append(
-            ListRow{i % 2 ? QStringList{cells[i]} : QStringList{cells[i], cells[i]}, i, false, -1});
-    sortRows(rows, int(size % 3), size % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            ListRow{i % 2 ? QStringList{cells[i]} : QStringList{cells[i], cells[i]}, i,
+                    i % 3 == 0, int(i % 5) - 1});
+    const QList<ListRow> before = rows;
+    const int column = int(size % 3);
+    const Qt::SortOrder rowOrder = size % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    sortRows(rows, column, rowOrder);
     FUZZ_CHECK(rows.size() == cells.size());
     QSet<qint64> ids;
     for (const ListRow &r : rows)
         ids.insert(r.hiddenValue);
     FUZZ_CHECK(ids.size() == rows.size());
+    checkMovedRows(before, rows, column, rowOrder);
 
     ListSorter sorter;
     for (size_t i = 0; i < size && i < 16; ++i)
         (void)sorter.click(data[i] % 20 - 2);
+    // The clicks above may name a column no list has and must only not crash;
+    // these follow the direction rule.
+    checkClicks(data, size);
     return 0;
 }
